The restore download benchmark only times downloads that start from nothing. Resuming a partial image is a separate path: it keeps the bytes already on disk, yet the whole file must still pass its SHA-1 check, and a regression there goes unseen today. Please time a verified download resumed at about half of the image, against the same download made whole. Report its seconds and main-thread stall per round and in the summary. A wrong file, or a resume that silently starts over, must fail the benchmark. Images too small to interrupt dependably should still run, without this measurement.

`ourDownload` passes a literal `false` as the resume argument of `downloadSequential`, so both of our contenders, `alone` and `checked`, fetch the image from its first byte. The service also offers to resume a partial file, and no contender asks for that. A resumed download could become slower than a fresh one, or hold up the main thread, and every figure printed today would stay the same.

The resumed path deserves its own number because its cost differs in kind. A whole verified download can hash each buffer while it is being written. A resumed one starts with bytes that are already in the file, and these still have to enter the SHA-1, so the kept part is probably read back and hashed before or alongside the new ranges. That work does not appear in `restore.verify.overDownload`, and it is a likely place for a stall.

The first question is how to obtain a partial file. I could write half of the image into the cache under the partial name, but that would tie the benchmark to the job's file naming and to the side file in which it remembers the server's validator. A real download that is cancelled midway leaves whatever the job itself leaves, so `interruptedDownload` does exactly that. It uses only the public interface: a progress handler, `cancel()` on the returned job, and `partialDownloadSize` afterwards.

I do not call `cancel()` from inside the progress handler. The handler runs somewhere in the job's own bookkeeping, and cancelling from there would depend on how well the job tolerates re-entry. The handler therefore only sets `reached`, and the waiting loop cancels once control is back in `interruptedDownload`. A second loop then waits for the completion, because the job ends only when its worker is idle. After that the size of the partial file is stable.

With the default 1024 MiB, `size` is 1073741824 and the threshold `size / 2` is 536870912 bytes. Progress is reported for pieces of 10 MiB, so 51 pieces, or 534773760 bytes, are not enough, and 52 pieces, or 545259520 bytes, are. The cancellation follows at roughly 520 MiB, plus whatever is written before the job stops. This is why each round prints the actual `kept` size instead of claiming an exact half. Under the present lines the same run has no partial file at any point that anything later picks up.

The interrupted half must stay off the clock. `ourDownload` calls `settle()` before it starts timing, so the writes of the interrupted part reach the disk first, just as the previous contender's writes do. `ourDownload` also removes only the finished file at `pathInCache`, not the partial one, so the bytes to be resumed survive until the timed call. The existing function therefore needs just a `resume` parameter, which defaults to `false` and leaves the two existing calls as they are.

A subtler risk is a resume that is not one. If the job decides that the server's file has changed, it starts over and still ends with a correct image, so `cmp` and the SHA-1 check would both pass while the time describes a whole download. The progress reports carry a `notice` that says why a download started over. For a resumed download I watch that field, treat a non-empty notice as a failure and print it to standard error.

Only the resumed call receives that handler. `watch` is an empty `ProgressHandler` unless `resume` is true, so `alone` and `checked` still hand over an empty handler as they do now, and their timings gain no extra callback. `startedOver` then stays false for them, so the condition for `timed.ok` gives them the same answer as before.

Small images need care, because the size is a command-line argument and a small one is a legitimate quick run. An image of 10 MiB is a single piece: by the time half of it has been reported, all of it is written, and the job runs to its end despite the cancellation. I therefore require four pieces, which is 41943040 bytes. A run with 32 MiB has 33554432 bytes and leaves the resumed contender out, so its result is decided by the other three contenders, and the summary says why the line has no time. A run with 1024 MiB is far above the limit.

The new contender goes at the end of the `contenders` list. It therefore runs last in the odd rounds and first in the even ones, under the same alternation as the others. It takes `verified` for both the interrupted and the resumed part, since a resume without a checksum would miss the interesting cost. When `resumable` is false, or the interruption leaves nothing, it returns early and `resumed.ok` keeps its default of false. Since the pass condition only considers `resumed.ok` when `resumable` is true, a small image does not turn into a failure.

For the comparison I divide by `checked.seconds`, the whole verified download of the same round, because that is what a user would otherwise wait for. A ratio below 1 means that resuming saves time, and a ratio near 1 means that reading and hashing the kept bytes uses up what was gained. I considered dividing by half of `alone`, but that would assume the kept part is exactly half and costs nothing to hash. I print no goal next to the ratio, since nothing here establishes what it should be.

I keep `restore.stall.ms` as the maximum over `alone` and `checked`. Folding the resumed stall into it would change the meaning of a figure that is collected under that key, and a jump could no longer be traced to one path. The resumed download gets `restore.resume.stall.ms` instead, along with `restore.resume.overVerify` and `restore.resume.s`. The collector in bench/run-all probably accepts new keys in the "= key value" form, but that should be checked, as should how it treats keys that are absent for a small image.

The resumed figures are printed only when `resumed.ok` is true. If the interruption left nothing, `resumed.seconds` would be 0 and the ratio would read as a spectacular improvement. This also means that `resumeds` can be empty, and `median` indexes into its vector without checking for that, so the summary tests for emptiness before it calls `median`. A failed resume still clears `allRight`, so the closing line and the exit code report it.

The comment at the top describes every contender, so it has to mention the interrupted and resumed download, the fact that only the resumed part is timed, and the 40 MiB limit. As for checks, a default run should show one resumed line per round with a kept size a little above half. A run with 32 MiB should pass with the summary line that says the measurement is left out, and a run with 40 MiB sits exactly on the inclusive bound and should include it. Forcing a start-over, for example by touching the served file between the two parts, should end in a failing exit code.

@@ -5,7 +5,10 @@
 // gap), with the processor time each download of ours takes on all of this process's threads (what
 // verifying adds there is the SHA-1 itself, which can only hide behind the download while a core
 // is free), and SHA-1 of as many bytes in memory, the least a verified download can take however
-// well it overlaps hashing with receiving and writing. The feed is read first, as the application does before any download. The contenders run in
+// well it overlaps hashing with receiving and writing. A download interrupted at about half of the image and
+// then resumed with verification is timed against the whole verified one: only the resumed part is on the
+// clock, it fails when it starts over instead, and an image of less than 40 MiB leaves it out.
+// The feed is read first, as the application does before any download. The contenders run in
 // alternating order each round, and every file they write is compared with the server's (`cmp`); a download
 // that is wrong makes the benchmark fail. Lines "= key value" are the figures bench/run-all collects, one set
 // per round. Usage: RestoreDownloadBench [MiB, default 1024] [rounds, default 3]
@@ -84,7 +87,37 @@
     return timed;
 }
 
-Timed ourDownload(App2IPSWService& service, const App2IPSWFeedEntry& entry) {
+// Downloads the entry until at least `enough` bytes are written, then cancels. Returns the size of
+// the partial file left to be resumed, or 0 when there is none. None of this is timed.
+qint64 interruptedDownload(App2IPSWService& service, const App2IPSWFeedEntry& entry, qint64 enough) {
+    QFile::remove(service.pathInCache(entry.fileName()));
+    bool reached = false;
+    bool done = false;
+    const auto job = service.downloadSequential(
+        entry, false,
+        [&](const App2IPSWDownloadProgress& progress) {
+            reached = reached || progress.bytesWritten >= enough;
+        },
+        [&](auto result) {
+            // Once enough is written, the error is the cancellation asked for below.
+            if (!reached && !result.ok())
+                std::fprintf(stderr, "download to interrupt failed: %s\n", result.errorMessage().c_str());
+            done = true;
+        });
+    while (!reached && !done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!done)
+        job->cancel();
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const qint64 kept = service.partialDownloadSize(entry.fileName()).value_or(0);
+    if (kept == 0)
+        std::fprintf(stderr, "the interrupted download left nothing to resume\n");
+    return kept;
+}
+
+// With `resume`, goes on from the partial file an interrupted download left.
+Timed ourDownload(App2IPSWService& service, const App2IPSWFeedEntry& entry, bool resume = false) {
     QFile::remove(service.pathInCache(entry.fileName()));
     settle();
     Timed timed;
@@ -99,8 +132,18 @@
         sinceTick.start();
         ticker.start();
         bool done = false;
-        const auto job = service.downloadSequential(entry, false, {}, [&](auto result) {
-            timed.ok = result.ok() && !result.value().verificationFailure;
+        // A resumed download that starts over is a whole one, and its time says nothing of resuming.
+        bool startedOver = false;
+        App2IPSWService::ProgressHandler watch;
+        if (resume)
+            watch = [&](const App2IPSWDownloadProgress& progress) {
+                if (!startedOver && !progress.notice.isEmpty()) {
+                    startedOver = true;
+                    std::fprintf(stderr, "resumed download started over: %s\n", qPrintable(progress.notice));
+                }
+            };
+        const auto job = service.downloadSequential(entry, resume, watch, [&](auto result) {
+            timed.ok = result.ok() && !result.value().verificationFailure && !startedOver;
             if (!result.ok())
                 std::fprintf(stderr, "download failed: %s\n", result.errorMessage().c_str());
             done = true;
@@ -175,9 +218,14 @@
     // The served file is read from memory by every contender.
     runTool("cat", {image});
     bool allRight = true;
+    // An image of fewer pieces could be whole before the interruption takes hold.
+    constexpr qint64 leastToResume = 4 * IPSWDownloadJob::pieceSize;
+    const bool resumable = size >= leastToResume;
     std::vector<double> curls, alones, checkeds, stalls, aloneProcessors, checkedProcessors, hashes;
+    std::vector<double> resumeds, resumedStalls;
     for (int round = 1; round <= rounds; ++round) {
-        Timed curl, alone, checked;
+        Timed curl, alone, checked, resumed;
+        qint64 kept = 0;
         const std::vector<std::function<void()>> contenders = {
             [&] {
                 curl = curlDownload(base + "big.ipsw", curlTarget);
@@ -191,6 +239,15 @@
             [&] {
                 checked = ourDownload(service, verified);
                 checked.ok = checked.ok && sameBytes(image, ourTarget, "download and verify");
+            },
+            [&] {
+                if (!resumable)
+                    return;
+                kept = interruptedDownload(service, verified, size / 2);
+                if (kept == 0)
+                    return;
+                resumed = ourDownload(service, verified, true);
+                resumed.ok = resumed.ok && sameBytes(image, ourTarget, "resume and verify");
             },
         };
         if (round % 2 == 1)
@@ -220,6 +277,20 @@
         aloneProcessors.push_back(alone.processorSeconds);
         checkedProcessors.push_back(checked.processorSeconds);
         hashes.push_back(hash);
+        if (resumable)
+            allRight = allRight && resumed.ok;
+        // A resume that went wrong has no time worth collecting.
+        if (resumed.ok) {
+            std::printf("round %d: resumed at %.0f of %.0f MiB and verified in %.2f s (processor %.2f s), "
+                        "longest stall %lld ms\n",
+                        round, double(kept) / (1 << 20), double(size) / (1 << 20), resumed.seconds,
+                        resumed.processorSeconds, static_cast<long long>(resumed.longestStallMilliseconds));
+            figure("restore.resume.overVerify", resumed.seconds / checked.seconds);
+            figure("restore.resume.stall.ms", double(resumed.longestStallMilliseconds));
+            figure("restore.resume.s", resumed.seconds);
+            resumeds.push_back(resumed.seconds);
+            resumedStalls.push_back(double(resumed.longestStallMilliseconds));
+        }
     }
     QFile::remove(ourTarget);
     const double openssl = secondsOf([&] { runTool("openssl", {"sha1", image}); });
@@ -236,6 +307,12 @@
                 mib / alone, curl / alone);
     std::printf("  download and verify       %6.2f s  %7.0f MiB/s  %.2fx download alone (goal <= 1.1x)\n",
                 checked, mib / checked, checked / alone);
+    if (!resumeds.empty())
+        std::printf("  resume half and verify    %6.2f s  %.2fx download and verify, longest stall %.0f ms\n",
+                    median(resumeds), median(resumeds) / checked, median(resumedStalls));
+    else if (!resumable)
+        std::printf("  resume half and verify    left out: the image is smaller than %lld MiB\n",
+                    static_cast<long long>(leastToResume >> 20));
     std::printf("  SHA-1 in memory           %6.2f s  %7.0f MiB/s  verify takes %.2fx the slower of it and download "
                 "alone\n",
                 hash, mib / hash, checked / std::max(alone, hash));
